When text cannot be encoded to US-ASCII, ISO-8859-1 or Windows-1252 because the character set lacks a character, the ValueError does not give the caller the character's position as data. A str holding a surrogate raises UnicodeEncodeError, which does. Give that ValueError the same attributes: encoding ("us-ascii", "iso-8859-1" or "windows-1252"), object (the str), start and end around the first character that the set lacks, and reason (the message). Callers can then point at the bad character the same way in both cases. The exception type, message, arguments and the precedence of the surrogate error must stay as they are.

The single-byte part of encode_code_points allocates one byte per code point, runs the encoder for the codec and looks at the Status. On failure it first asks contains_surrogate, and if that finds one, raise_no_utf8_form raises the interpreter's own error. Otherwise raise_codec_error(status.error()) raises the codec's message. The only thing that reaches Python in that last case is a ValueError with its text.

The two failures are therefore uneven for a caller. The surrogate case gives a UnicodeEncodeError, which carries encoding, object, start, end and reason. The missing-character case gives a plain ValueError, so a program that wants to highlight the bad character has to search the text again with its own idea of what the set contains. For Windows-1252 that is awkward, because its repertoire is not a simple range of code points.

Raising a real UnicodeEncodeError in both cases looks tempting, since it is a subclass of ValueError. It would change the exception type, the args tuple and the str() of the exception, and any caller that compares those would see a difference. Setting the five attributes on the ValueError that is already raised keeps the type, args and message, and code that reads e.object[e.start:e.end] works on both exceptions.

The position has to come from somewhere. The encoders return only a CodecError, which is a kind and a message, and their interface is not something I can extend from here. Parsing the message would tie this code to wording that belongs elsewhere. Testing ranges here would work for US-ASCII and ISO-8859-1, but Windows-1252 would need a second copy of its table, which could drift from the encoder's.

The encoder itself can answer the question, though. Each code point becomes exactly one byte, independently of its neighbours, and a call fails exactly when its span holds a code point that the set lacks. So I can bisect. If the first half of the range encodes, the first missing code point is in the second half, and if that half fails, it is in the first half. The search ends with a range of one code point, and that is the answer.

The bisection costs little. The spans it tries have about half, a quarter and so on of the text's length, so together they cover fewer code points than the text has, and it happens only after a failure. It needs no extra memory for output either. The buffer at data has room for the whole text, every tried span is shorter, and the contents are already meaningless once the first call has failed.

To call the same encoder twice I want one place that maps the codec to its function, so the conditional expression that picks among encode_us_ascii, encode_iso_8859_1 and encode_windows_1252 moves into a small helper, encode_single_byte. Both the first attempt and first_lacking go through it, so the reported position always follows the encoder that refused the text.

For end I choose start + 1, which names just the first missing character. The interpreter's own encoders can report a whole run of consecutive bad characters, but finding the end of a run with these encoders means one failed call per code point, each building a message. For a long text in another script that is a lot of work to describe an error. One character is also what the existing message is about, since the encoder stops at the first one.

Take "naïve" to US-ASCII. Under the present lines the caller gets the ValueError and its message, and e.start raises AttributeError. With the new code, the search starts with five code points: "na" encodes, so it moves to index 2 with three left, then "ï" alone fails, and index 2 remains. The exception has encoding "us-ascii", start 2 and end 3, and e.object[2:3] is "ï".

Take "5 € → 6" to Windows-1252 as the second case. The euro sign at index 2 is in that set and the arrow at index 4 is not, so a check that treats everything above 0xFF as missing would point at the wrong character. The search tries the first three code points and succeeds, tries the space and the arrow and fails, tries the space alone and succeeds, and stops at 4. The result is start 4 and end 5, with encoding "windows-1252".

Attributes can be set only on an exception instance, so I have to take the raised exception out of the interpreter, decorate it and put it back. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for that. I do not know the oldest version the project builds for, so the older branch uses PyErr_Fetch with PyErr_NormalizeException and PyErr_Restore. The exception has just been raised from C, so there is no traceback worth keeping at that point.

Two memory failures need care. If creating the codec's exception itself fails, the raised exception is something else, such as MemoryError, and I put that back unchanged by checking it against exception_type(error.kind). If making or setting an attribute fails, that new error stays raised and the ValueError is dropped, which is normal for running out of memory. The search runs before anything is raised, so a std::bad_alloc from building a message cannot escape with a Python exception pending.

The order of checks stays: contains_surrogate is still asked first, so "é" followed by a surrogate still gives UnicodeEncodeError for US-ASCII. The packet builder reaches this code through encode_text_field, and it benefits too, because object tells which text was refused. That does mean the exception keeps the str alive for as long as it lives, exactly as UnicodeEncodeError does.

Tests should pin the five attributes for each of the three sets, with the bad character first, in the middle and last, and with a str of each storage width that can fail. One case should hold two bad characters and expect the first. They should also check that type(e) is ValueError, that args still holds only the message, that reason equals str(e), and that a surrogate after a missing character still raises UnicodeEncodeError.

@@ -9,12 +9,18 @@
 // the UTF-8 form: a str whose code points include a surrogate has no UTF-8
 // form, and the interpreter's own UTF-8 conversion is asked to report it, so
 // that the UnicodeEncodeError is exactly the one it raises elsewhere.
+//
+// A code point that a single-byte character set lacks is the codec's
+// ValueError.  It carries the attributes of a UnicodeEncodeError (encoding,
+// object, start, end and reason), so that a caller finds the offending
+// character in the same way whichever of the two it catches.
 #include "python/text_objects.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/compiler.hpp"
 #include "codecs/decoder/single_byte.hpp"
@@ -104,6 +110,13 @@
 
 // ---- encoding ------------------------------------------------------------
 
+// The name of a single-byte character set, as Python's codec registry knows it.
+const char* character_set_name(TextCodec codec) noexcept {
+    return codec == TextCodec::us_ascii     ? "us-ascii"
+           : codec == TextCodec::iso_8859_1 ? "iso-8859-1"
+                                            : "windows-1252";
+}
+
 // Where encoded bytes go: a new bytes object, or a caller's vector.  allocate
 // returns false with MemoryError raised.
 class BytesOutput {
@@ -150,6 +163,65 @@
     if (PyUnicode_AsUTF8AndSize(text, &size)) {
         raise_internal_error("a str holding a surrogate was converted to UTF-8");
     }
+    return false;
+}
+
+// Takes the raised exception out of the interpreter, as an instance.  It was
+// raised just now from C, so it has no traceback to keep.
+[[gnu::cold]] PyRef take_raised_exception() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(value);
+#endif
+}
+
+// Raises an exception that take_raised_exception gave.
+[[gnu::cold]] void put_back_exception(PyRef exception) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, nullptr);
+#endif
+}
+
+// Sets one attribute to a new reference, which is null if making it failed;
+// false with the exception raised.
+[[gnu::cold]] bool set_attribute(PyObject* object, const char* name, PyRef value) noexcept {
+    return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// The character set of `codec` lacks the code point at `position`: raises the
+// codec's error with the attributes of a UnicodeEncodeError.  Always returns
+// false.
+[[gnu::cold]] bool raise_not_in_character_set(TextCodec codec, PyObject* text,
+                                              std::size_t position, const CodecError& error) {
+    raise_codec_error(error);
+    PyRef exception = take_raised_exception();
+    PyObject* target = exception.get();
+    // Another type means that the codec's exception could not be made; that
+    // failure is raised as it is.
+    if (PyErr_GivenExceptionMatches(target, exception_type(error.kind))) {
+        const bool described =
+            set_attribute(target, "encoding",
+                          PyRef(PyUnicode_FromString(character_set_name(codec)))) &&
+            set_attribute(target, "object", PyRef::borrow(text)) &&
+            set_attribute(target, "start", PyRef(PyLong_FromSize_t(position))) &&
+            set_attribute(target, "end", PyRef(PyLong_FromSize_t(position + 1))) &&
+            set_attribute(target, "reason", PyRef(PyObject_Str(target)));
+        if (!described) return false;  // with what stopped it raised instead
+    }
+    put_back_exception(std::move(exception));
     return false;
 }
 
@@ -170,6 +242,34 @@
     data = std::copy(mark.begin(), mark.end(), data);
     if (!write(data)) return raise_no_utf8_form(text);
     return true;
+}
+
+// Encodes into the single-byte character set that `codec` names.
+template <class Unit>
+Status encode_single_byte(TextCodec codec, std::span<const Unit> code_points, std::uint8_t* out) {
+    return codec == TextCodec::us_ascii     ? encode_us_ascii(code_points, out)
+           : codec == TextCodec::iso_8859_1 ? encode_iso_8859_1(code_points, out)
+                                            : encode_windows_1252(code_points, out);
+}
+
+// The index of the first code point that the character set lacks, in text
+// that holds one.  The encoder itself is asked, on ever smaller halves, so
+// that the answer follows its table; `scratch` has room for the whole text.
+template <class Unit>
+[[gnu::cold]] std::size_t first_lacking(TextCodec codec, std::span<const Unit> code_points,
+                                        std::uint8_t* scratch) {
+    std::size_t first = 0;
+    std::size_t count = code_points.size();
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        if (encode_single_byte(codec, code_points.subspan(first, half), scratch)) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    return first;
 }
 
 template <class Output, class Unit>
@@ -217,15 +317,14 @@
     }
     std::uint8_t* data = nullptr;
     if (!output.allocate(code_points.size(), data)) return false;
-    const Status status = codec == TextCodec::us_ascii     ? encode_us_ascii(code_points, data)
-                          : codec == TextCodec::iso_8859_1 ? encode_iso_8859_1(code_points, data)
-                                                           : encode_windows_1252(code_points, data);
+    const Status status = encode_single_byte(codec, code_points, data);
     if (status) return true;
     // A surrogate anywhere fails the UTF-8 conversion, which comes before the
     // character set is looked at.
     if (contains_surrogate(code_points)) return raise_no_utf8_form(text);
-    raise_codec_error(status.error());
-    return false;
+    // What was written is meaningless now, so the search may write over it.
+    const std::size_t position = first_lacking(codec, code_points, data);
+    return raise_not_in_character_set(codec, text, position, status.error());
 }
 
 template <class Output>
